The option page tests follow a page from the settings record to its editors and back through apply(), but they do not check what happens when the user changes something and then discards it. The settings dialog offers exactly that. The tests should confirm that, for the appearance, language and environment pages, discarding changes that were not applied shows the stored values again and leaves the stored settings alone. The same should hold when the changes are discarded for the whole category. Otherwise a page could keep showing abandoned input, and a later apply would store it.

The opening comment describes the usual path of these tests: fill a record, build a page over it, compare the editors, change them, call apply() and read the record again. That covers the route from the form into the record. OptionPage also declares reset(), which shows the stored settings in the form, and the dialog's Abort discards changes. The tests around the places I want to touch change editors and then either apply or finish, so nothing there asks whether an edited page can return to its record.

The first call to widget() also loads the stored values, probably through reset() itself. The comparisons right after a page is built therefore likely exercise reset() once, but on a fresh form. A version of reset() that skipped an editor, or ran properly only the first time, could get past them. What is missing is a call on a form whose editors have moved away from the record.

The language page shows the gap with concrete values. Its record holds de_DE, and the test types fr_CA, after which the label reads "recognized by Qt as <i>French, Canada</i>". At present the test goes straight on to check the box and apply. If reset() left the combo box alone, none of those lines would notice. With the new check, the box must read de_DE after reset() and the label must name German, Germany again, so a box still holding fr_CA fails at once.

I put that check before apply() and not after it, because the record then still has its initial contents with the custom locale on. The expected state is exactly the one the page starts in, so the label text I compare with needs no new assumption about Qt's naming of locales. I also check the "use the default" box first, so that reset() has to uncheck it and enable the combo box again. Afterwards the test types fr_CA once more, since the following apply() check expects that name to be stored.

The environment page needs care with its translation path, because extraTranslationPath() is a process-wide string and not part of the record. After apply() the stored values are "/p", an empty icon path and "/t". I overwrite all three editors and call reset(), and then expect those same values back. The empty one matters most: an implementation that fills an editor only when the stored path is non-empty would leave "/other-icons" standing. The block has to come before the string is cleared at the end of the test, or reset() would read an empty translation path instead of "/t".

The appearance page has the widest range of editors, so I give it a test of its own instead of lengthening an existing one. It changes the font check box, the font size, the widget style, the style sheet path, the palette and the icon theme, and then expects each to return. For the font I change only the size, from 13 to 21. A comparison of families would depend on which fonts are installed, while the point size does not. The icon theme is a name that is not installed, so the combo box has to restore plain text and not merely select an item.

For the palette I set the tool button's palette directly and do not run the palette editor. An accepted palette is held by the button until apply() carries it into the record, so setting it there puts the page into the same state without a modal dialog and queued answers. The record's palette is derived from QColor(10, 90, 20) and the abandoned one from QColor(200, 200, 200), which makes the Button role enough to tell them apart.

At the category level the question is slightly different: whether resetPages() reaches the page that is in use. After applyPages() the settings object holds nl_NL. I type sv_SE into the same combo box and call resetPages(), then expect both the box and the record to say nl_NL. Only pages whose widget has been handed out are reset, and the language page qualifies because the test has already asked for its widget.

I considered driving all this through SettingsDialog, since that is where the user discards changes. Its reset() is a private slot, so a test would have to find and click the Abort button, and a failure there would not say which page was at fault. Calling reset() on each page and resetPages() on the category uses the public interface and points directly at the culprit.

Each check should look at the record as well as the form where that is cheap, because a reset() that wrote to the record would be just as wrong as one that did nothing. The appearance test therefore reads two record members afterwards, and the language, environment and category checks read a stored value too. No existing expectation has to change. The opening comment should mention reset(), so that a reader knows that discarding is part of what the file covers.

@@ -2,9 +2,10 @@
  * Checks the appearance, language and environment option pages through their real widgets, which
  * are looked up by object name. The usual path is to fill a settings record, build a page over it,
  * ask for the page's widget, compare the editors with the record, change them, and then call
- * apply() and read the record again. The check boxes mean "use the default", so they are the
- * inverse of the record's custom flags. Later tests reach the same pages through the category and
- * the settings dialog, where a text filter decides which tabs are shown. Icon theme search paths
+ * apply() and read the record again. reset() goes the other way and has to drop edits that were
+ * not applied. The check boxes mean "use the default", so they are the inverse of the record's
+ * custom flags. Later tests reach the same pages through the category and the settings dialog,
+ * where a text filter decides which tabs are shown. Icon theme search paths
  * and the extra translation path are shared by the whole process, so the tests that set them put
  * them back or clear them.
  */
@@ -156,6 +157,49 @@
     EXPECT_EQ(data.iconTheme, QStringLiteral("not-listed-theme"));
 }
 
+// Changes every kind of editor on the page without applying; reset() must then show the record.
+TEST(QtAppearanceOptionPage, ResetDropsEditsThatWereNotApplied)
+{
+    QtGuiSettingsData data;
+    data.font = QFont(QStringLiteral("Monospace"), 13);
+    data.customFont = true;
+    data.widgetStyle = QStringLiteral("Windows");
+    data.customWidgetStyle = true;
+    data.styleSheetPath = QStringLiteral("/tmp/look.qss");
+    data.palette = QPalette(QColor(10, 90, 20));
+    data.customPalette = true;
+    data.iconTheme = QStringLiteral("not-listed-theme");
+    QtAppearanceOptionPage page(data);
+    QWidget *widget = page.widget();
+    auto *fontBox = child<QCheckBox>(widget, "fontCheckBox");
+    auto *fonts = child<QFontComboBox>(widget, "fontComboBox");
+    auto *styles = child<QComboBox>(widget, "widgetStyleComboBox");
+    auto *styleSheet = child<Feldspar::PathSelection>(widget, "styleSheetPathSelection");
+    auto *button = child<QToolButton>(widget, "paletteToolButton");
+    auto *themes = child<QComboBox>(widget, "iconThemeComboBox");
+
+    // Only the size differs, so the result doesn't depend on the installed font families.
+    QFont larger = fonts->currentFont();
+    larger.setPointSize(21);
+    fonts->setCurrentFont(larger);
+    fontBox->setChecked(true);
+    styles->setCurrentText(QStringLiteral("Fusion"));
+    styleSheet->lineEdit()->setText(QStringLiteral("/x.qss"));
+    // The button holds an accepted palette until apply(), so this stands in for a palette edit.
+    button->setPalette(QPalette(QColor(200, 200, 200)));
+    themes->setEditText(QStringLiteral("typed-theme"));
+    page.reset();
+    EXPECT_FALSE(fontBox->isChecked());
+    EXPECT_EQ(fonts->currentFont().pointSize(), 13);
+    EXPECT_EQ(styles->currentText(), QStringLiteral("Windows"));
+    EXPECT_EQ(styleSheet->lineEdit()->text(), QStringLiteral("/tmp/look.qss"));
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(10, 90, 20));
+    EXPECT_EQ(themes->currentText(), QStringLiteral("not-listed-theme"));
+    // The record itself is only read.
+    EXPECT_TRUE(data.customFont);
+    EXPECT_EQ(data.widgetStyle, QStringLiteral("Windows"));
+}
+
 // Opens the editor twice from the same button: the first run is accepted with a changed colour,
 // the second is cancelled and must leave that colour in place.
 TEST(QtAppearanceOptionPage, PaletteButtonOpensThePaletteEditorAndKeepsItsResult)
@@ -360,6 +404,15 @@
     // Typing is enough to refresh the label; no apply() is needed in between.
     box->setEditText(QStringLiteral("fr_CA"));
     EXPECT_EQ(label->text(), QStringLiteral("recognized by Qt as <i>French, Canada</i>"));
+    // Nothing has been applied yet, so reset() goes back to the first locale, label included.
+    child<QCheckBox>(widget, "localeCheckBox")->setChecked(true);
+    page.reset();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->currentText(), QStringLiteral("de_DE"));
+    EXPECT_EQ(label->text(), QStringLiteral("recognized by Qt as <i>German, Germany</i>"));
+    EXPECT_EQ(data.localeName, QStringLiteral("de_DE"));
+
+    box->setEditText(QStringLiteral("fr_CA"));
     // Checking the box turns the custom locale off, yet the typed name is stored all the same, so
     // both halves of the setting are compared after apply().
     child<QCheckBox>(widget, "localeCheckBox")->setChecked(true);
@@ -402,6 +455,15 @@
     EXPECT_TRUE(page.apply());
     EXPECT_EQ(data.pluginDirectory, QStringLiteral("/p"));
     EXPECT_TRUE(data.iconThemeSearchPath.isEmpty());
+    EXPECT_EQ(Feldspar::extraTranslationPath(), QStringLiteral("/t"));
+    // reset() shows what was applied last. The empty path must empty its editor again.
+    plugins->lineEdit()->setText(QStringLiteral("/other-plugins"));
+    icons->lineEdit()->setText(QStringLiteral("/other-icons"));
+    translations->lineEdit()->setText(QStringLiteral("/other-translations"));
+    page.reset();
+    EXPECT_EQ(plugins->lineEdit()->text(), QStringLiteral("/p"));
+    EXPECT_TRUE(icons->lineEdit()->text().isEmpty());
+    EXPECT_EQ(translations->lineEdit()->text(), QStringLiteral("/t"));
     EXPECT_EQ(Feldspar::extraTranslationPath(), QStringLiteral("/t"));
     // The string outlives this test, so it is emptied again to keep "/t" from reaching later
     // tests.
@@ -432,6 +494,12 @@
     // Just the language page has been asked for its widget here, yet applying must succeed for the
     // other two pages as well.
     EXPECT_TRUE(category->applyPages());
+    EXPECT_EQ(settings.data().localeName, QStringLiteral("nl_NL"));
+
+    // Resetting through the category reaches the page in use and drops what was typed since.
+    box->setEditText(QStringLiteral("sv_SE"));
+    category->resetPages();
+    EXPECT_EQ(box->currentText(), QStringLiteral("nl_NL"));
     EXPECT_EQ(settings.data().localeName, QStringLiteral("nl_NL"));
 }
 
